FramesDrawnFromDirtyAreasMatchWholeFramesThroughSlidesAndTurns passes even when a slide or turn never animates, because two identical still pictures also match. Each sequence should fail unless the drawn picture keeps changing over a good number of frames, so the match really covers motion.

The run lambda draws 40 frames, keeps the largest result of stepAndCompare in worst and expects it to be 0. That result counts the pixels where the two ways of drawing a frame disagree, so it says nothing about whether anything moves. If a transition does not start, or jumps straight to its end, both pictures show the same still scene, worst stays 0 and the sequence passes. This can plausibly happen: UINavigationController ignores a push or pop while another transition runs, so one sequence that overruns could silently empty the next.

I want the evidence to come from the canvas itself. Checking that the window has a dirty area would be cheaper, but a view can be marked dirty and redrawn in the same place, for example if it were drawn at its model values instead of its presentation values. Comparing the bytes of the canvas before and after each step catches that as well. Canvas already offers data(), stride() and pixelHeight(), so IncrementalFrames can hand out a copy of its last frame, and run can count the steps after which the copy differs.

The threshold must separate a jump from an animation without depending on exact timing. A navigation slide lasts 0.35 s, which is about 21 frames at 1/60 s, while a jump changes the picture in about one frame. I require 10, because an easing curve may move very little at its ends. The modal slides probably last about as long, but their duration still has to be checked against this limit. I set no upper limit, since the frames after the animation ends are allowed to stay still.

For a push that is ignored, worst is 0 and the present check passes; with the new count, changed is 0 and the expectation of at least 10 fails, naming the sequence. For a normal push, worst is still 0 and changed should be near 21, so both checks pass. The existing check on worst keeps its condition and message, and the picture is still written at i == 12.

@@ -59,6 +59,12 @@
         return differing;
     }
     const Canvas& canvas() const { return canvas_; }
+    // A copy of the last frame's bytes, to tell whether the next frame changes the picture.
+    std::vector<unsigned char> pixels() const
+    {
+        const unsigned char* first = canvas_.data();
+        return std::vector<unsigned char>(first, first + canvas_.stride() * canvas_.pixelHeight());
+    }
 
 private:
     HeadlessHarness& harness_;
@@ -164,11 +170,18 @@
     IncrementalFrames frames(harness, 1);
     auto run = [&](const std::string& what) {
         int worst = 0;
+        int changed = 0;
+        auto last = frames.pixels();
         for (int i = 0; i < 40; ++i) {
             worst = std::max(worst, frames.stepAndCompare());
+            auto now = frames.pixels();
+            if (now != last) ++changed;
+            last = std::move(now);
             if (i == 12) frames.canvas().writePNG(binaryDir() + "/AnimationFrameTest-" + what + ".png");
         }
         EXPECT_EQ(worst, 0) << what << ": a frame drawn from its dirty area left traces";
+        // Still pictures always match: a jump to the end changes about one frame, a slide about twenty.
+        EXPECT_GE(changed, 10) << what << ": hardly anything moved, so the match proves nothing";
     };
 
     auto b = RecordingViewController::make("B", log);
